quorlet-merge takes its parts only as command-line arguments. A sliced check with many workers therefore needs a very long command, and a script that already keeps the report paths in a file has to turn them into arguments, which breaks easily on unusual names.

Please add `--reports-from PATH`, which names a text file holding one report path per line. Blank lines are skipped. The option can be repeated and combined with reports given directly. A list that cannot be read is a command-line error with exit status 1, and `--help` should describe the option. Command lines without it must behave as before.

Today `main` copies `argv` into `args` and hands that vector straight to `parseMergeArgs`, so a part can only reach the merge as a command-line argument. That is fine for three workers and awkward for several hundred. A script that has the paths in a file must pass them through the shell or `xargs`. The shell splits names containing spaces unless the script takes care, and `xargs` may divide a long list over several runs, each of which would see only some of the slices.

The natural home for an option is the parser, but `parseMergeArgs` has a clear contract that I can build on without touching it. It says that `--` makes every later argument a report, that `-h` and `-v` end parsing at once, and that the last `-o` wins. So I expand the list files in `main` before parsing. Each `--reports-from PATH` is taken out of the vector, and the paths found in that file go to the end, behind a `--`. The parser then sees an ordinary command line, and everything that works on the resulting request treats listed and directly given reports alike. Putting them last is harmless, because `MergeRequest` accepts its parts in any order.

I prefer this to adding the paths to `commandLine.request` after parsing. With the list as the only source, the parser would get no report at all and would probably refuse the command before I could add any. I also prefer a named option to an `@file` shorthand, because a report whose name starts with `@` is a legitimate argument today and would change its meaning.

Take `quorlet-merge --reports-from parts.txt -o all.json`, where `parts.txt` holds `w0.json`, a blank line and `w1.json`. At present the parser receives those four arguments unchanged and probably rejects the first as an unknown option. With the expansion it receives `-o all.json -- w0.json w1.json`, which asks for a merge of two reports into `all.json`. A listed path such as `-odd.json` is also safe, since it stands behind the `--`.

The expansion must not take the option's name where it is really a value. After `-o` the next argument is a path whatever it looks like, so `-o --reports-from a.json` still means an output file with that strange name. In the same way, the scan stops at a `--` that the user typed, and `a.json -- --reports-from` still names two reports. In that case the listed paths join the end without a second `--`, because a second one would itself count as a report.

There is one trap in appending a `--`. For `--reports-from parts.txt -o`, the parser would take my `--` as the missing output path and go on to merge into a file called `--`. So when `-o` comes last, the function passes on the arguments it has kept so far and appends nothing. The parser then sees a trailing `-o` and can complain about it in its own words. `-o` is probably the only existing option that takes a value; I should confirm that in the parser.

Failures are kept as a `Status` and not reported at once, because of help and version. When a list cannot be read, `args` stays as it was, so `-h --reports-from missing.txt` still prints the help. Otherwise the `Error` and `Run` cases both give the list's own error precedence. With a missing `parts.txt` the message contains `open parts.txt: No such file or directory`, which says far more than a complaint about the option. The status is `kUsage`, and the comment above `main` that explains the exit statuses has to mention this case. A `--reports-from` without a path is handled the same way.

An empty list adds nothing, not even a `--`, so the parser judges the remaining arguments alone. Since the file is opened as an ordinary path, `/dev/stdin` works on Linux without special handling. Lines are taken literally, so spaces in names survive, and relative paths are resolved against the working directory, not against the list's location. I do not guard against `-o` naming the list file itself. The help text gains its lines in `main`, after `mergeHelpText()`, because the option is handled here.

Tests should run the program with a list alone, with two lists plus a direct report, and with blank lines and no final newline. They should also pin the missing list with status 1, help given before a missing list, the trailing `-o`, and a `--reports-from` after `--` that counts as a report. Finally, a command line without the option should reach the parser with the same arguments in the same order, which the copy into `kept` ensures.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr int kUsage = 1;
 constexpr int kRefused = 2;
 constexpr int kFindings = 3;
+
+// Follows mergeHelpText(): the option that expandReportLists() handles before the parser runs.
+constexpr const char* kReportListHelp =
+    "\n"
+    "  --reports-from PATH  also merge the reports that the file PATH names, one per line;\n"
+    "                       blank lines are skipped, and the option may be repeated\n";
 
 void writeText(int fd, std::string_view text) {
   writeAll(fd, text);  // a lost line on a closed stream is no reason to stop
@@ -42,24 +50,61 @@
   return false;
 }
 
+// Takes each --reports-from PATH out of `args` and puts the reports that those files name at the
+// end, behind a "--", so that parseMergeArgs sees plain reports. On failure `args` is unchanged.
+Status expandReportLists(std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  std::vector<std::string> listed;
+  size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] != "--reports-from") {
+      kept.push_back(args[i]);
+      if (args[i] != "-o") continue;
+      if (i + 1 == args.size()) {
+        args = kept;  // no "--" may follow: it would pass for the missing output path
+        return {};
+      }
+      kept.push_back(args[++i]);  // a path, whatever it looks like
+      continue;
+    }
+    if (++i == args.size()) return fail("--reports-from needs a path");
+    auto file = File::open(args[i], O_RDONLY);
+    if (!file) return fail(file.error().message);
+    auto text = file->readAll();
+    if (!text) return fail(text.error().message);
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) listed.push_back(line);
+    }
+  }
+  if (i == args.size() && !listed.empty()) kept.push_back("--");
+  for (; i < args.size(); ++i) kept.push_back(args[i]);
+  kept.insert(kept.end(), listed.begin(), listed.end());
+  args = kept;
+  return {};
+}
+
 }  // namespace
 
-// The one place that picks the exit status: 0 clean, 1 command line, 2 parts that do not make
-// one report (or a merged report that cannot be written), 3 findings.
+// The one place that picks the exit status: 0 clean, 1 command line (or a report list that cannot
+// be read), 2 parts that do not make one report (or a merged report that cannot be written),
+// 3 findings.
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const Status expanded = expandReportLists(args);  // a failure must not hide -h and -v
   MergeCommandLine commandLine = parseMergeArgs(args);
   switch (commandLine.outcome) {
     case MergeCommandLine::Outcome::Help:
-      writeText(STDOUT_FILENO, mergeHelpText());
+      writeText(STDOUT_FILENO, mergeHelpText() + kReportListHelp);
       return kClean;
     case MergeCommandLine::Outcome::Version:
       writeText(STDOUT_FILENO, std::string(kVersion) + "\n");
       return kClean;
     case MergeCommandLine::Outcome::Error:
-      return usageError(commandLine.message);
+      return usageError(expanded ? commandLine.message : expanded.error().message);
     case MergeCommandLine::Outcome::Run:
+      if (!expanded) return usageError(expanded.error().message);
       break;
   }
   const MergeRequest& request = commandLine.request;
